The recording boost test claims to cover every step but stops at 12 dB, although the slider reaches 24 dB. For an out-of-range value it checks only the slider itself. The upper steps and the held top value should also be verified in the stored setting and on every audio input.

TheBoostStoresAndAppliesEveryStep moves the slider from 1 to 12 dB and, at each step, compares the stored `inputBoostDb` and every wave input's record adjustment with that value. It then sets 30.0 and expects the slider to read 24.0, so the test itself states that the range goes on to 24. The steps from 13 to 24 are never tried, and after the out-of-range value nothing looks at the settings or the devices. A fault in either place would go unnoticed, which contradicts the test's name.

For example, if 20 dB were stored wrongly, the present loop would still pass, because it ends at 12. With the loop running to 24, the step at 20 expects 20.0 in the settings and on each input. For an input of 30.0, the present lines compare only `slider.getValue()` with 24.0, so a stored 30.0 would pass. The new lines also expect 24.0 in the settings and on the inputs. The settings comparison matters most there, because `WaveInputDevice` clamps its own adjustment to +24 dB and could therefore hide an unclamped value.

Simply raising the loop bound and repeating the checks after 30.0 is not enough. The loop would leave the slider at 24, so 30.0 would be held at the value it already has. The slider would not move, would send no notification, and the checks would only see what the last step left behind. I therefore set the slider to 0.0 first, which also pins down that a boost can be taken off again, and then jump to 30.0.

The same pair of checks is now needed in three places, so I put it in a fixture helper, `expectBoost`, instead of copying the device loop. The fallback of -1 keeps its purpose there, since it also differs from the 0.0 that is now tried. The `ASSERT_GT` on the number of wave inputs stays in the test, so the loop over the devices cannot pass by having nothing to compare. These expectations rest on the panel passing the slider's value on to the settings and to every audio input, which is its documented behaviour.

@@ -31,6 +31,17 @@
     }
 
     void TearDown() override { panel = nullptr; }
+
+    // Expects this boost both in the settings and on every audio input.
+    void expectBoost (double db)
+    {
+        // The fallback of -1 lies outside the values tried, so a setting that was not stored
+        // cannot pass.
+        EXPECT_EQ (zell::settings::getDouble ("inputBoostDb", -1.0), db);
+        auto& devices = engine.getDeviceManager();
+        for (int i = 0; i < devices.getNumWaveInputDevices(); ++i)
+            EXPECT_FLOAT_EQ (devices.getWaveInputDevice (i)->getRecordAdjustmentDb(), (float)db) << i;
+    }
 
     // Finds a switch by its visible text. The panel keeps ownership, and null means there is no
     // such input.
@@ -85,19 +96,20 @@
     auto& slider = panel->getBoostSlider();
     EXPECT_EQ (slider.getValue(), 0.0);
 
-    for (int db = 1; db <= 12; ++db)
+    for (int db = 1; db <= 24; ++db)
     {
         slider.setValue (db, juce::sendNotificationSync);
-        // The fallback of -1 lies outside the values tried, so a setting that was not stored
-        // cannot pass.
-        EXPECT_EQ (zell::settings::getDouble ("inputBoostDb", -1.0), (double)db);
-        for (int i = 0; i < devices.getNumWaveInputDevices(); ++i)
-            EXPECT_FLOAT_EQ (devices.getWaveInputDevice (i)->getRecordAdjustmentDb(), (float)db) << i;
+        expectBoost (db);
     }
 
-    // A value beyond the slider's range is held at its top, 24 dB.
+    // Leaves the top first, since a slider that does not move sends no notification.
+    slider.setValue (0.0, juce::sendNotificationSync);
+    expectBoost (0.0);
+
+    // A value beyond the slider's range is held at its top, 24 dB, and stored and applied as such.
     slider.setValue (30.0, juce::sendNotificationSync);
     EXPECT_EQ (slider.getValue(), 24.0);
+    expectBoost (24.0);
 }
 
 TEST_F (SettingsPanelTest, AMidiSwitchIsStoredOnceAndReachesTheEngineWithoutAProject)
